In the Set Size dialog, the width and height can only be stepped with the mouse, on the small arrows beside each edit. Someone typing a size has to leave the keyboard to nudge it by one. Pressing Up or Down in either edit should step that value just as its arrows do, and leave the new number ready to be typed over. Other keys and modified arrow keys should behave as before.

The `row` lambda builds each edit with its `CSpinArrows`, and the only event it binds on the edit itself is `wxEVT_KILL_FOCUS`. No key handler is bound there, so Up and Down go to the text control, which has no notion of a size to step. The dialog opens on numbers that people often want to adjust by one, and that adjustment currently needs the mouse.

The stepping itself already exists. `ClickArrow` takes a `GeometrySizeField` and a direction of +1 or -1, and the dialog checks both values against 1 to 32000 when an arrow is clicked. I want the key to take that same path, so that a step from the keyboard and a step from the arrows cannot drift apart. Parsing the edit's text in a key handler would duplicate the range check and its message. The handler belongs in `row`, because `field` is known there and one binding serves both the width and the height. It can be a lambda that captures `field` by value, so the class needs no new member.

Deciding which keys count goes into a small helper, `StepDirection`. It returns 1 for `WXK_UP` and `WXK_NUMPAD_UP`, -1 for `WXK_DOWN` and `WXK_NUMPAD_DOWN`, and 0 for any other key. It also returns 0 when a modifier is held, because combinations such as Shift+Up may already mean something to the text control or the platform. When the direction is 0, the handler calls `event.Skip()`, which keeps digits, Tab and Enter working. When it is not 0, the event is consumed, so the control does not also move its caret.

Take a width edit that shows 40. Today, pressing Up leaves the text at 40. With the handler, `StepDirection` gives 1, `ClickArrow(GeometrySizeField::kWidth, 1)` runs and the edit shows 41. Writing the number back probably resets the caret, so I select the text afterwards, and typing 7 then replaces 41 instead of being inserted into it. With Shift+Down the direction is 0, the event is skipped and the value stays at 40.

The awkward case is a refused entry. If the height holds something invalid and the user presses Up in the width, the report probably moves the focus to the height edit and selects its text. The handler therefore selects the stepped edit only if it still has the focus, so no second selection appears in the width. Holding a key repeats the step, much as holding an arrow does, and the limits at both ends remain the business of `ClickArrow`. A test should send key events to each edit and check that Up and Down change only that edit's value. It should also check that a key with a modifier changes neither value, and that a bad entry in the other field leaves the focus there.

@@ -19,6 +19,23 @@
 namespace {
 
 const wxSize kTemplateSize(150, 64);
+
+// The step that a key pressed in an edit asks for: 1 for Up, -1 for Down, 0 for any other key. A
+// key with a modifier held is no step and stays with the edit.
+int StepDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -44,6 +61,20 @@
         arrows->SetPosition(at(75, y));
         arrows->SetSize(size(10, 12));
         (*edit)->Bind(wxEVT_KILL_FOCUS, &COBJGeometrySizeDialog::OnEditFocusLost, this);
+        // Up and Down in the edit do what a click on its arrows does.
+        (*edit)->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int direction = StepDirection(event);
+            if (direction == 0) {
+                event.Skip();
+                return;
+            }
+            ClickArrow(field, direction);
+            // The new number is selected, ready to be typed over. After a refused entry the focus
+            // may be in the other edit, and then the selection there is the one to keep.
+            wxTextCtrl* stepped = Edit(field);
+            if (stepped->HasFocus())
+                stepped->SelectAll();
+        });
     };
     row(GeometrySizeField::kWidth, kIdWidth, kIdWidthArrows, "Width", 18, &m_width);
     row(GeometrySizeField::kHeight, kIdHeight, kIdHeightArrows, "Height", 36, &m_height);
